Where the desktop assigns the hot keys, the help lists them under "Assigned now:" with one line per key. Ten digit keys take ten nearly identical lines, and an action that has two keys is listed twice, so the interesting entries are hard to find.

Make that list compact. Keys with the same description should share one line, naming each trigger once. When all ten digits are assigned to triggers that differ only in the digit, show them as a single line such as "Ctrl+0…9 = Digit 0…9". Otherwise the digits keep their own lines. The descriptions registered with the desktop must not change.

The list after "Assigned now:" comes from a loop that takes every `AssignedHotKey` the desktop reports and appends a carriage return, the trigger, " = " and the description. It never compares one key with another, so the help gets exactly as many lines as there are assigned keys. That is fine for three keys, but it becomes a long column once the user has accepted everything the program offers.

Two kinds of repetition cause most of the length. The first is the digits: `actionOf` fills the "%1" of `Digit` with the key's own digit, so a full keypad gives ten descriptions from "Digit 0" to "Digit 9", usually with triggers that follow the same pattern. The second is an action with more than one key. `EnterAction` and `AltEnterAction` are shared constants, probably because the main Enter key and the keypad's Enter each use them, and such a pair reaches the help as two lines with the same text on the right.

Take two assigned keys with the description "Add the number (Result mode: the result)" and the triggers "Ctrl+Return" and "Ctrl+Enter". The present loop writes "Ctrl+Return = Add the number (Result mode: the result)" and then the same sentence again after "Ctrl+Enter". The new list writes "Ctrl+Return, Ctrl+Enter = Add the number (Result mode: the result)", which says as much in one line and makes it plain that the two keys are alternatives.

For the digits, suppose the desktop reports "Ctrl+0" for "Digit 0", "Ctrl+1" for "Digit 1" and so on up to "Ctrl+9". Today that is ten lines. With the change it is the single line "Ctrl+0…9 = Digit 0…9". The words on the right come from the same translated "Digit %1" text with the range in place of the digit, so the translators get no new string and the line appears in the user's language wherever the digit descriptions already do.

I group by description because that is what the list has to work with. `AssignedHotKey` carries a description and a trigger, but no action name and no button. Matching on the text is also right for the reader: two lines with the same right-hand side are the same entry to them. If a desktop rewrites a description in its own words, the text no longer matches and that key simply keeps its own line, which is today's result.

The digit line needs a stricter rule, because a range is a claim about every key in it. I only write it when all ten digit descriptions are present and replacing the digit in each trigger gives the same text ten times. If the user left "Digit 7" without a key, or moved it to "Alt+7", a range would be false, so the function returns the lines unchanged and each digit is listed as before. I considered partial ranges such as 0…6, but they add rules for a rare case and make the help harder to predict.

The replacement also has to know which character is the digit. I require that the digit occurs exactly once in its trigger. With "Ctrl+F11" for "Digit 1" the digit occurs twice, and replacing both would give nonsense, so that case falls back to separate lines. The check can refuse a set that a person would still see as a series, for example F10 to F19, but the cost is only a longer list and never a wrong one.

A digit may itself have several keys after the grouping step, so the comparison works on its whole list of triggers. If every digit has "Ctrl+0" and "Alt+0" in its own form and in the same order, the line reads "Ctrl+0…9, Alt+0…9 = Digit 0…9". If only some digits have the second key, the lists differ and the digits stay separate. This is also why the grouping runs before the digits are put together.

Order matters to someone who compares the help with the desktop's own settings page. I keep the desktop's order: a shared line stands where its first key was reported, and the digit line takes the place of the first digit line in the list, whichever digit that is. Sorting by the program's own table is possible, but it would move entries for no benefit that the compact list needs.

One small case comes with the grouping: a desktop may report the same trigger for two actions that share a description. Writing "Ctrl+Return, Ctrl+Return" would look like a mistake, so a trigger already on the line is not repeated. Keys with different descriptions never share a line through the grouping, even if their triggers are equal, because that conflict is something the user may want to see.

`actionOf` changes only in shape. The digit text is now needed in two places, for the description registered with the desktop and for recognising that description again in the help, so I move it into `digitDescription`. For the key 7 it still gives "Digit 7", and every other description is still translated in the "HotKeyAction" context. The stable name passed beside it is untouched. This matters because the desktop remembers the user's choice by that name and shows the description next to it.

I write the range with an ellipsis instead of a hyphen. In a list of key triggers, "Ctrl+0-9" can be misread as involving the minus key, which is itself a likely hot key of a calculator. The constant sits beside `Digit`, and the comment on the description field mentions that "%1" can also take the range, since that is now true of the text the translators see.

The rest of the paragraph keeps its form. An empty list still returns early with "No key is assigned yet.", so the new functions always get at least one key, and the "Assigned now:" heading is unchanged. A single key, or several with different descriptions that do not make up a full set of digits, produces the same text as today, because joining one trigger gives that trigger. The help window and the text tests both go through `hotKeyHelpText`, whose signature stays as it is.

Tests should use a stand-in for `GlobalHotKeys` that reports desktop delivery and a chosen list. I would pin down the two Enter keys on one line, the ten digits as one line, nine digits as nine lines, ten digits with one different modifier as ten lines, and a trigger that contains its digit twice. A mixed list with an unrelated action between the digits should show that the order holds and that the unrelated line is kept. I have not run any of this yet, and a translated run is worth adding, because recognition depends on the digit description being translated the same way at registration and in the help.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator_hot_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -23,7 +25,8 @@
     // The action's name, by which a desktop that lets the user assign the keys remembers
     // them; never changed once released.
     const char* name;
-    // What the desktop shows beside the key; "%1" is the digit of a digit key.
+    // What the desktop shows beside the key; "%1" is the digit of a digit key, or the range of
+    // all ten where the help lists them in one line.
     const char* description;
 };
 
@@ -32,6 +35,8 @@
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 constexpr const char* Digit = QT_TRANSLATE_NOOP("HotKeyAction", "Digit %1");
+// All ten digits in one line of the help; no hyphen, which would read as the minus key.
+const QString DigitRange = QStringLiteral("0\u20269");
 constexpr const char* EnterAction = QT_TRANSLATE_NOOP("HotKeyAction", "Add the number (Result mode: the result)");
 constexpr const char* AltEnterAction = QT_TRANSLATE_NOOP("HotKeyAction", "Total (Result mode: change the sign)");
 
@@ -69,12 +74,79 @@
     {Qt::Key_Space, Ctrl, Button::MC, "minimize", QT_TRANSLATE_NOOP("HotKeyAction", "Minimize or restore the calculator")},
 }};
 
+// What a digit key does; `digit` is its digit, or DigitRange for all ten.
+QString digitDescription(const QString& digit)
+{
+    return QCoreApplication::translate("HotKeyAction", Digit).arg(digit);
+}
+
 numerette::HotKeyAction actionOf(const HotKey& hotKey)
 {
-    QString description = QCoreApplication::translate("HotKeyAction", hotKey.description);
-    if (hotKey.description == Digit)
-        description = description.arg(int(hotKey.key - Qt::Key_0));
+    const QString description = hotKey.description == Digit
+        ? digitDescription(QString::number(int(hotKey.key - Qt::Key_0)))
+        : QCoreApplication::translate("HotKeyAction", hotKey.description);
     return {QString::fromLatin1(hotKey.name), description};
+}
+
+// A line of the help's list of assigned keys: what the keys do, and the keys that do it.
+struct AssignedLine {
+    QString description;
+    QStringList triggers;
+};
+
+std::vector<AssignedLine>::iterator lineFor(std::vector<AssignedLine>& lines, const QString& description)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&description](const AssignedLine& line) { return line.description == description; });
+}
+
+// One line for each description, in the desktop's order: an action on two keys is listed
+// once, where its first key stands.
+std::vector<AssignedLine> linesByDescription(const std::vector<numerette::AssignedHotKey>& assigned)
+{
+    std::vector<AssignedLine> lines;
+    for (const numerette::AssignedHotKey& key : assigned) {
+        const auto line = lineFor(lines, key.description);
+        if (line == lines.end())
+            lines.push_back({key.description, QStringList{key.trigger}});
+        else if (!line->triggers.contains(key.trigger))
+            line->triggers.append(key.trigger);
+    }
+    return lines;
+}
+
+// The lines of the ten digits as one, in the place of the first of them. The lines stay as
+// they are unless every digit has a key and the triggers differ in nothing but the digit.
+std::vector<AssignedLine> withDigitsTogether(std::vector<AssignedLine> lines)
+{
+    QStringList descriptions;
+    QStringList rangeTriggers;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString digitText = QString::number(digit);
+        const QString description = digitDescription(digitText);
+        const auto line = lineFor(lines, description);
+        if (line == lines.end())
+            return lines;
+        QStringList triggers;
+        for (const QString& trigger : line->triggers) {
+            // A digit found twice ("F11") does not tell which one is the key's.
+            if (trigger.count(digitText) != 1)
+                return lines;
+            triggers.append(QString(trigger).replace(digitText, DigitRange));
+        }
+        if (digit == 0)
+            rangeTriggers = triggers;
+        else if (triggers != rangeTriggers)
+            return lines;
+        descriptions.append(description);
+    }
+    const auto isDigitLine = [&descriptions](const AssignedLine& line) {
+        return descriptions.contains(line.description);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), isDigitLine);
+    *first = AssignedLine{digitDescription(DigitRange), rangeTriggers};
+    lines.erase(std::remove_if(first + 1, lines.end(), isDigitLine), lines.end());
+    return lines;
 }
 
 // Where the keys come from, as the help's last paragraph; empty for the X display, where the
@@ -102,8 +174,8 @@
     if (assigned.empty())
         return text + u' ' + QCoreApplication::translate("HotKeyHelp", "No key is assigned yet.");
     text += u' ' + QCoreApplication::translate("HotKeyHelp", "Assigned now:");
-    for (const numerette::AssignedHotKey& key : assigned)
-        text += u'\r' + key.trigger + u" = " + key.description;
+    for (const AssignedLine& line : withDigitsTogether(linesByDescription(assigned)))
+        text += u'\r' + line.triggers.join(QStringLiteral(", ")) + u" = " + line.description;
     return text;
 }
 
